The PDF tests of the closing position report print it for one set of choices: a list of two airlines with the attended services left out. Printing for all airlines, for a single picked airline, or with other service situations left out goes unchecked, so a choice that is lost between the form and the paper could pass unnoticed. Please cover those choices on both SQLite and PostgreSQL, checking which flights and services are printed and that the totals and record count follow. The existing combination must stay checked as strictly as it is now.

The closing position test opens the form, scripts the answer to GetCompanhia, picks the codes AA and G3, types 10/05/2024, clicks rbtLCia and btpCia, and then clicks ckbAtendido. That is one path through the parameter form. The form itself offers more: its radio buttons choose between all airlines and a picked list, and it has five situation boxes. The two choices interact in the query, so a single combination says little about the others.

The most obvious gap is rbtTCia. The closing position test clicks rbtLCia, so the branch that asks for all airlines is not exercised by it. If the all-airlines choice were ignored and an empty list were used in its place, that test would still pass. The fixture already holds a third airline's flight on the same day, number 0087, so the data needed to see the difference is there.

The second gap is the situations. Only ckbAtendido is clicked. A mistake that affects another box, for example a Tag that does not return to 0 when ckbPendente is cleared, would leave the present result unchanged. The form keeps a situation code in each box's Tag while the box is ticked, and codes swapped between two ticked boxes would only show on paper once one of those boxes is cleared.

I see two shapes for the work. One is to copy the existing test and alter a few lines for each combination. The other is a data-driven test whose rows give the airlines, the situations to leave out and the expected lines. The file already uses QTest data rows for the driver, so I take the second. Every combination then reports under its own row name, and a new one costs a handful of lines.

The selection steps are the part that both list tests need. I move them into chooseDayAndAirlines, which keeps their order: script the server, queue the picked codes, type the date, click the list option, click the pick button. The check that listaRel() equals "AA,G3" stays in the existing test, because that literal is stricter than anything computed from the input. The new test compares listaRel() with its own airlines joined by a comma.

For the boxes I want the test data to read in the codes that the services store, so untick takes a string such as "23" and clears the second and third boxes. It checks that each box is ticked before the click and clear after it. Without that pair of checks, a click on a box that starts clear would tick it, and the failure would appear much later as a puzzling report. The existing test goes through untick as well, so it gains those checks and loses nothing.

This relies on the form opening with its boxes ticked. The present test supports that: it clicks only ckbAtendido and means by it that the attended services stay out, while its expected report probably still holds the other situations. The helper states the assumption in its comment and verifies it for each box that it touches.

The all-airlines case deserves its own test, since it picks nothing and needs no GetCompanhia answer. With attended services left out, the expected flight numbers are 1234, 0950 and 0087, in order of departure. The requested quantities come to 182 for the first flight, 10 for the second and 30 for the third, which gives 222,00 in the report's total. The stand-by total is 5,00, invoiced 20,00, cut 52,00 and fixed 3,00, over 5 records.

In that test I compare flight numbers, the report's totals and the record count, not every line. The third flight has a situation code of its own, and how that code is worded on paper is a display rule that I do not want to pin down from a guess. The numbers and totals are enough to show that the flight is present, that its service is counted, and that no other branch's or day's quantity gets in. flightsAndTotals therefore works on what contentLines returns and takes the second word of each line that contains " Trecho ".

The data-driven test starts with G3 alone and "2" left out. Under the present lines the picked codes are always AA and G3, so a list of one code never reaches the printer. Under the new lines the report must hold flight 1234 with three services, and the flight's total and the report's total must be the same: 5,00 182,00 20,00 12,00 2,00, with 3 records. A list condition that only works with a comma in it would fail here.

Next come both airlines with "23" left out. Flight 1234 keeps its pending meal and its invoiced ice, so its requested quantity is 150 plus 20, which is 170,00, and its cut quantity drops to 0,00. The second flight keeps its service cancelled with charge, and the report's total becomes 5,00 180,00 20,00 10,00 3,00. This separates plain cancellation from cancellation with charge, two boxes that are easy to mix up.

The last combination leaves out "125". Flight 1234 is reduced to its cancelled snack box, the second flight keeps its charged one, and the report ends with 0,00 22,00 0,00 22,00 1,00 and 2 records. The invoiced ice is the interesting row, because it is printed with the text Cc although its stored code is 5. Clearing the invoiced box must remove it, so the selection has to follow the stored code and not the printed abbreviation.

In each of these combinations every picked flight still has at least one service to print. That is deliberate: whether a flight with no remaining service disappears or keeps an empty heading is a separate question about the report's layout, and still has to be checked before a test claims either. I also keep at least two records per report, so the wording of the count stays in the plural form.

Both drivers matter, because list matching and null quantities are handled by the database, and the meal's invoiced quantity is null. The all-airlines test reuses addDrivers(), while the data-driven one names its rows after the driver and the choice. OPEN_COMPANY_DATABASE fetches the driver column either way, so PostgreSQL should still be skipped when it is not configured. The whole set stays within the test class and its helpers, and the program needs no change for it.

@@ -90,6 +90,33 @@
     return packet;
 }
 
+// The fixture's day and these airlines, picked from the list as the user
+// does.
+void chooseDayAndAirlines(ReportFixture &fixture, const QStringList &airlines)
+{
+    Cli_ate25402::TfrmRelPosFecDiaPV *form = fixture.form();
+    fixture.screen.server.setDefault(QStringLiteral("GetCompanhia"),
+                                     Answer::packet(companhiaPacket()));
+    fixture.screen.dialogs->pickCodes(airlines);
+    fixture.typeDate(QStringLiteral("10052024"));
+    QTest::mouseClick(form->rbtLCia, Qt::LeftButton);
+    QTest::mouseClick(form->btpCia, Qt::LeftButton);
+}
+
+// Unticks the boxes of these situations, given by the codes the services
+// store ("23": attended and cancelled); the form opens with them ticked.
+void untick(const Cli_ate25402::TfrmRelPosFecDiaPV *form, const QString &situations)
+{
+    QCheckBox *const boxes[] = {form->ckbPendente, form->ckbAtendido, form->ckbCancelado,
+                                form->ckbCancelCob, form->ckbFaturado};
+    for (const QChar situation : situations) {
+        QCheckBox *box = boxes[situation.digitValue() - 1];
+        QVERIFY(box->isChecked());
+        tick(box);
+        QVERIFY(!box->isChecked());
+    }
+}
+
 // The lines that carry the report's content, blanks collapsed: headings,
 // flights, services, totals, the count and the page number. Column titles
 // (their wrapping is the layout's) and the date of issue are left out.
@@ -107,6 +134,21 @@
     return lines;
 }
 
+// Of those lines, the number of each flight, the report's totals and its
+// count.
+QStringList flightsAndTotals(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : contentLines(text)) {
+        if (line.contains(QLatin1String(" Trecho ")))
+            lines.append(line.section(u' ', 1, 1));
+        else if (line.startsWith(QLatin1String("Total geral"))
+                 || line.contains(QLatin1String("registro")))
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject
@@ -117,6 +159,10 @@
     void initTestCase();
     void closingPositionForAListAndSomeSituations_data();
     void closingPositionForAListAndSomeSituations();
+    void closingPositionForAllAirlines_data();
+    void closingPositionForAllAirlines();
+    void closingPositionForOtherChoices_data();
+    void closingPositionForOtherChoices();
     void cancelledServicesOfTheDay_data();
     void cancelledServicesOfTheDay();
 
@@ -173,6 +219,31 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+void ReportPdfTest::closingPositionForAllAirlines_data()
+{
+    addDrivers();
+}
+
+// Catches an airline missing when none was picked, and another branch's or
+// day's flight let in because no list narrows the report.
+void ReportPdfTest::closingPositionForAllAirlines()
+{
+    OPEN_COMPANY_DATABASE(db);
+    ReportFixture fixture;
+    db->use();
+    Cli_ate25402::TfrmRelPosFecDiaPV *form = fixture.form();
+    fixture.typeDate(QStringLiteral("10052024"));
+    QTest::mouseClick(form->rbtTCia, Qt::LeftButton);
+    QVERIFY(form->rbtTCia->isChecked());
+    untick(form, QStringLiteral("2"));
+
+    const QString text = printToPdf(fixture);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(flightsAndTotals(text),
+             (QStringList{"1234", "0950", "0087",
+                          "Total geral 5,00 222,00 20,00 52,00 3,00", "5 registros"}));
+}
+
 void ReportPdfTest::closingPositionForAListAndSomeSituations_data()
 {
     addDrivers();
@@ -189,14 +260,9 @@
     ReportFixture fixture;
     db->use();
     Cli_ate25402::TfrmRelPosFecDiaPV *form = fixture.form();
-    fixture.screen.server.setDefault(QStringLiteral("GetCompanhia"),
-                                     Answer::packet(companhiaPacket()));
-    fixture.screen.dialogs->pickCodes({QStringLiteral("AA"), QStringLiteral("G3")});
-    fixture.typeDate(QStringLiteral("10052024"));
-    QTest::mouseClick(form->rbtLCia, Qt::LeftButton);
-    QTest::mouseClick(form->btpCia, Qt::LeftButton);
+    chooseDayAndAirlines(fixture, {QStringLiteral("AA"), QStringLiteral("G3")});
     QCOMPARE(form->listaRel(), QStringLiteral("AA,G3"));
-    tick(form->ckbAtendido);
+    untick(form, QStringLiteral("2"));
 
     const QString text = printToPdf(fixture);
     QVERIFY(!text.isEmpty());
@@ -219,6 +285,66 @@
                                  }));
 }
 
+void ReportPdfTest::closingPositionForOtherChoices_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QStringList>("airlines");
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<QStringList>("printed");
+
+    const QString first = QStringLiteral("GOL 1234 Trecho 01 ETD 09:30 Situação do vôo: At");
+    const QString meal = QStringLiteral("Pe Refeição quente 4,00 150,00 0,00 2,00 R$ 12,50");
+    const QString snack = QStringLiteral("Ca Kit lanche 0,00 12,00 0,00 12,00 0,00 R$ 8,00");
+    const QString ice = QStringLiteral("Cc Gelo (kg) 1,00 20,00 20,00 0,00 0,00 R$ 1.234,20");
+    const QString second = QStringLiteral("AAL 0950 Trecho 02 ETD 14:05 Situação do vôo: Cc");
+    const QString charged = QStringLiteral("Kit lanche 0,00 10,00 0,00 10,00 1,00 US$ 5,50");
+    const QString secondTotal = QStringLiteral("Total do vôo 0,00 10,00 0,00 10,00 1,00");
+
+    for (const char *driver : {"sqlite", "postgresql"}) {
+        const QString name = QLatin1String(driver);
+        QTest::addRow("%s, one airline", driver)
+            << name << QStringList{"G3"} << QStringLiteral("2")
+            << QStringList{first, meal, snack, ice,
+                           "Total do vôo 5,00 182,00 20,00 12,00 2,00",
+                           "Total geral 5,00 182,00 20,00 12,00 2,00", "3 registros"};
+        QTest::addRow("%s, without attended and cancelled", driver)
+            << name << QStringList{"AA", "G3"} << QStringLiteral("23")
+            << QStringList{first, meal, ice, "Total do vôo 5,00 170,00 20,00 0,00 2,00",
+                           second, charged, secondTotal,
+                           "Total geral 5,00 180,00 20,00 10,00 3,00", "3 registros"};
+        // The ice shows "Cc" but is stored as invoiced: it goes with "5".
+        QTest::addRow("%s, only the two cancelled situations", driver)
+            << name << QStringList{"AA", "G3"} << QStringLiteral("125")
+            << QStringList{first, snack, "Total do vôo 0,00 12,00 0,00 12,00 0,00",
+                           second, charged, secondTotal,
+                           "Total geral 0,00 22,00 0,00 22,00 1,00", "2 registros"};
+    }
+}
+
+// Catches a list of a single airline that matches nothing or too much, a
+// box that stands for another situation than its own, and totals that count
+// services left out of the report.
+void ReportPdfTest::closingPositionForOtherChoices()
+{
+    OPEN_COMPANY_DATABASE(db);
+    QFETCH(QStringList, airlines);
+    QFETCH(QString, unticked);
+    QFETCH(QStringList, printed);
+    ReportFixture fixture;
+    db->use();
+    chooseDayAndAirlines(fixture, airlines);
+    QCOMPARE(fixture.form()->listaRel(), airlines.join(u','));
+    untick(fixture.form(), unticked);
+
+    const QString text = printToPdf(fixture);
+    QVERIFY(!text.isEmpty());
+    QStringList expected = {"Posição do Fechamento Diário do Plano de Vôo",
+                            "Filial: GRU - Guarulhos Data do plano de vôo: 10/05/2024"};
+    expected += printed;
+    expected += QStringLiteral("Página 1 de 1");
+    QCOMPARE(contentLines(text), expected);
+}
+
 void ReportPdfTest::cancelledServicesOfTheDay_data()
 {
     addDrivers();
